The channel input tests decode reports that arrive, but they do not check what the reader is left with when a read brings no report, or when the channel is closed before a report it has read is unpacked. Cover both cases: a time-out, a cancellation, a vanished node and a plain failure should each fail the read and keep the last event code, and a report already read should still decode after closing.

ScriptedPort has a single way to end. Once reports_ is empty, its Read returns IoStatus::Gone with 0 bytes, whatever the test is about. A vanished node is therefore the only failure a test here can produce. The port interface also has TimedOut, Cancelled and Failed, and HidChannel::Read promises 0 for time-out, cancellation, failure and a vanished device alike. An event thread will probably meet time-outs and cancellations more often than an unplugged device, so those results deserve the same check.

What matters after a failed read is the decoded state. EventCode is documented as reflecting the last unpacking, so a read that delivers nothing must leave it alone. With the queue holding {kEventReportId, 0x01, 0x04}, the first read and unpack give 0x401. Today the next port read can only return {Gone, 0}. With the final status selectable, the same script can end in {TimedOut, 0} instead. In either case the channel's Read should return 0, EventCode should stay 0x401 and isDataSet should stay true on the first descriptor.

I make the final status a second constructor argument of ScriptedPort that defaults to IoStatus::Gone. The default keeps one-argument uses, such as the two in the reopening test, behaving as they do now. A separate port class per status would repeat the queue handling just to change one return value. Queuing IoResult values beside the reports would be more general, but no case here needs a failure between two reports. The class comment has to change too, because it says the port always reports the node gone. One loop over the four statuses with a fresh channel each time is enough, and a SCOPED_TRACE of the status tells which one broke. The read that is meant to fail gets a finite timeout of 10 ms rather than kInfinite, because a port that times out while asked to wait forever would contradict its own interface. The first read can keep kInfinite, since its report is already queued.

The second case is closing between the read and the unpack. The channel promises that what Open prepared stays valid after Close, because a reader may still be finishing. That promise is easy to break by clearing the input buffer or the descriptors along with the port. The test reads {kEventReportId, 0x23, 0x11}, closes the channel, checks that IsOpen is false and then unpacks the same buffer. The low byte comes first, so the expected code is 0x1123. It also checks that InputReportLength is still 3, which is the report ID plus two data bytes.

I do not check bytesRead or the buffer contents after a failed read, because the channel's interface promises nothing about either. I also do not close from a second thread: the order of read, close and unpack is what counts here, and a single thread fixes that order without any timing dependence.

@@ -11,12 +11,13 @@
 namespace tavlin::hid {
 namespace {
 
-// Hands out the queued reports in order, then reports the node gone.
+// Hands out the queued reports in order, then ends every read with `end`: the node gone, unless told otherwise.
 class ScriptedPort : public HidPort {
  public:
-  explicit ScriptedPort(std::deque<std::vector<uint8_t>> reports) : reports_(std::move(reports)) {}
+  explicit ScriptedPort(std::deque<std::vector<uint8_t>> reports, IoStatus end = IoStatus::Gone)
+      : reports_(std::move(reports)), end_(end) {}
   IoResult Read(std::span<uint8_t> buffer, std::optional<std::chrono::milliseconds>) override {
-    if (reports_.empty()) return {IoStatus::Gone, 0};
+    if (reports_.empty()) return {end_, 0};
     const auto report = std::move(reports_.front());
     reports_.pop_front();
     const size_t n = std::min(report.size(), buffer.size());
@@ -30,6 +31,7 @@
 
  private:
   std::deque<std::vector<uint8_t>> reports_;
+  IoStatus end_;
 };
 
 TopLevelCollection ProductCollection(uint16_t product, size_t index) {
@@ -62,6 +64,39 @@
   EXPECT_FALSE(channel.UnpackInputReport(nullptr, 3));
 }
 
+TEST(ChannelInput, FailedReadKeepsTheLastEventCode) {
+  for (IoStatus end : {IoStatus::TimedOut, IoStatus::Cancelled, IoStatus::Gone, IoStatus::Failed}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    HidChannel channel;
+    channel.Open(std::make_unique<ScriptedPort>(
+                     std::deque<std::vector<uint8_t>>{{kEventReportId, 0x01, 0x04}}, end),
+                 ProductCollection(0x505C, 2), "event");
+    auto buffer = channel.InputReportBuffer();
+    size_t n = 0;
+    ASSERT_EQ(channel.Read(buffer.data(), buffer.size(), &n, kInfinite), 1);
+    ASSERT_TRUE(channel.UnpackInputReport(buffer.data(), n));
+    EXPECT_EQ(channel.Read(buffer.data(), buffer.size(), &n, 10), 0);
+    EXPECT_EQ(channel.EventCode(), 0x401);
+    EXPECT_TRUE(channel.InputData().at(0).isDataSet);
+  }
+}
+
+// The event thread may still be finishing a report when another thread closes the channel.
+TEST(ChannelInput, ReportReadBeforeCloseStillDecodes) {
+  HidChannel channel;
+  channel.Open(std::make_unique<ScriptedPort>(
+                   std::deque<std::vector<uint8_t>>{{kEventReportId, 0x23, 0x11}}),
+               ProductCollection(0x505C, 2), "event");
+  auto buffer = channel.InputReportBuffer();
+  size_t n = 0;
+  ASSERT_EQ(channel.Read(buffer.data(), buffer.size(), &n, kInfinite), 1);
+  channel.Close();
+  EXPECT_FALSE(channel.IsOpen());
+  ASSERT_EQ(channel.InputReportLength(), 3u);
+  ASSERT_TRUE(channel.UnpackInputReport(buffer.data(), n));
+  EXPECT_EQ(channel.EventCode(), 0x1123);
+}
+
 TEST(ChannelInput, ReopeningPreparesTheNewCollection) {
   HidChannel channel;
   channel.Open(std::make_unique<ScriptedPort>(std::deque<std::vector<uint8_t>>{}),
